When memory is short, the staged writer gives up too early. A failed allocation of a further staging block fails the append, although earlier blocks are on their way back and could be filled again. A first block that cannot be had at full size also ends the whole write, and so can running out of memory while the writer's thread is being started. In these cases a download should slow down rather than fail. It should be refused for lack of a block, with the same message as today, only if not even a small first block can be had.

The writer copies what the caller appends into staging blocks of kBlockSize, 131072 bytes, and makes at most kMostBlocks, which is 4. In `fill_block`, when no block is free and fewer than 4 exist, it makes another one. If that allocation throws `std::bad_alloc`, the function returns an error built from `ENOMEM`, whatever the number of blocks made so far.

That treats two situations alike. With no block at all, there is nowhere to copy to, and an error is fair. With one, two or three blocks made, and none of them free or being filled, they are all with the thread, and one will come back. The wait right below this branch already handles that, because it is what the caller does when all 4 blocks are in use. The additional blocks only let the caller run further ahead; they are not needed for a correct file.

So the core of the solution is to fall through to that wait when a later block cannot be made. Suppose the process has room for two blocks and the caller appends 1 MiB in one call. If neither block has come back by the time 262144 bytes are taken, the present code asks for a third block, gets `std::bad_alloc` and fails the append. With the new code the caller waits until the thread returns a block, fills that one and carries on to the end of the data.

I considered recording that the writer has reached its limit, so that it stops asking for more. I prefer to ask again whenever no block is free and fewer than 4 exist. A failed allocation is cheap next to writing a block, and a shortage may pass, after which the writer gets its full run-ahead back. `shared.blocks` must then grow only when a block was really made, so the increment moves under a check of `filling_`.

The first block needs a different answer, because there is nothing to wait for. The size of 131072 bytes is chosen for speed, as the comment on it says, and a smaller block does the same job with more writes. I therefore try half the size after each failure, down to 4096 bytes, which makes six attempts at most. If the smallest fails too, the caller gets the same `ENOMEM` error as today.

For example, take an address space that can still supply a 32768-byte block but not a 65536-byte one, and an append of 100000 bytes. Today the first allocation fails and no byte is taken. With the new code the attempts at 131072 and 65536 bytes fail and the one at 32768 succeeds. The block is filled three times, which covers 98304 bytes, and the last 1696 bytes stay in it until more data comes or the writer finishes.

I do not let later blocks shrink. Once one block exists, waiting is always possible, and a mixture of small extra blocks would take the last of the memory for little gain. A small first block does stay in rotation beside full-size ones if memory comes back, so each block has to know its own size. In `append`, both the room left and the test for a full block must use that size instead of `kBlockSize`. Missing either would be serious: the first would copy past the end of a small block, and the second would never hand it over.

The queues also matter. `full` is a `std::deque`, which allocates new chunks as elements pass through it, so handing over a block could itself run out of memory late in a long download. `free` is a vector that grows when the first blocks return, probably on the writer's thread, where an escaping exception would end the process. At most 4 blocks exist, so both can be vectors that reserve 4 places when `Shared` is constructed. After that, pushing a block needs no memory. Taking the front of `full` becomes an erase that shifts at most three pointers, and the order of the blocks is kept.

Starting the thread is the remaining place. `std::thread` allocates its state before it asks the system for a thread, so its constructor can throw `std::bad_alloc` as well as `std::system_error`. Only the latter is caught now, so the former would escape from an `append` that otherwise reports failures through `Status`. Both mean that no thread can be had, so setting `no_thread` is right for both, and the writer then falls back to writing without a thread.

The wait cannot hang because of this. It is reached after a failed allocation only if `blocks` is above zero, and `filling_` is null at that point, so the blocks are either queued, being written or already returned. The lock is released during the allocation, but the wait checks its condition before sleeping, so a block returned in that interval is noticed. If a write failed in the meantime, the same wait ends on `shared.failure`, and its reason is reported as before.

When memory is plentiful, the first attempt succeeds with 131072 bytes, up to 4 blocks are made, and the copying works on the same sizes as now. The message for a missing first block keeps its wording. Since this function names `ENOMEM`, I also include `<cerrno>` directly rather than rely on another header to bring it in, and `<deque>` is no longer needed.

A test could replace the global array `operator new` so that it refuses requests above a chosen size, or after a chosen number of large ones. It should check that several blocks' worth of data, read back from the finished file with `read_from`, equals the input byte for byte when only one full block is allowed, and again when only a small one is. A third case should refuse 4096 bytes too, and expect `append` to fail with `size()` still 0. Making the thread's start run out of memory is harder to arrange, because it depends on how the standard library allocates.

@@ -1,9 +1,9 @@
 #include "platform/posix/staged_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -21,23 +21,46 @@
 constexpr std::size_t kBlockSize = std::size_t{128} << 10;
 // How far the caller may run ahead of the thread: then it waits for a block to come back.
 constexpr std::size_t kMostBlocks = 4;
+// The smallest first block to make do with when memory is short: more writes, but the file
+// still gets written.
+constexpr std::size_t kLeastBlockSize = std::size_t{4} << 10;
 
 }  // namespace
 
 struct StagedMemfdWriter::Block {
-  std::unique_ptr<std::uint8_t[]> bytes{new std::uint8_t[kBlockSize]};
+  explicit Block(std::size_t room) : bytes(new std::uint8_t[room]), size(room) {}
+
+  // A block of kBlockSize or, while there is no memory for it, of half the size tried before,
+  // down to `least`. Null when there is no memory for that either.
+  static std::unique_ptr<Block> make(std::size_t least) {
+    for (std::size_t room = kBlockSize; room >= least; room /= 2) {
+      try {
+        return std::make_unique<Block>(room);
+      } catch (const std::bad_alloc&) {
+        // The next size is tried.
+      }
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size;  // of `bytes`
   std::size_t filled = 0;
 };
 
 // What the caller and the thread share, under the mutex but for `file`: the thread alone writes
 // it while it runs, the caller before the thread starts and after it ended.
 struct StagedMemfdWriter::Shared {
-  explicit Shared(SealedMemfdWriter written) : file(std::move(written)) {}
+  explicit Shared(SealedMemfdWriter written) : file(std::move(written)) {
+    full.reserve(kMostBlocks);
+    free.reserve(kMostBlocks);
+  }
 
   SealedMemfdWriter file;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<Block>> full;  // to be written, in the order taken
+  // Both have room for every block from the start: passing a block on takes no memory.
+  std::vector<std::unique_ptr<Block>> full;  // to be written, in the order taken
   std::vector<std::unique_ptr<Block>> free;
   std::size_t blocks = 0;  // made so far
   bool closing = false;    // no block comes after those in `full`
@@ -53,7 +76,7 @@
       changed.wait(lock, [this] { return !full.empty() || closing; });
       if (full.empty()) return;
       std::unique_ptr<Block> block = std::move(full.front());
-      full.pop_front();
+      full.erase(full.begin());
       const bool failed = failure.has_value();
       lock.unlock();
       Status written = failed ? ok_status() : file.append(block->bytes.get(), block->filled);
@@ -93,15 +116,19 @@
   std::unique_lock lock(shared.mutex);
   if (shared.failure) return fail(*shared.failure);
   if (shared.free.empty() && shared.blocks < kMostBlocks) {
+    // Without a first block there is none to wait for: a smaller one will do.
+    const bool first = shared.blocks == 0;
     lock.unlock();
-    try {
-      filling_ = std::make_unique<Block>();
-    } catch (const std::bad_alloc&) {
+    filling_ = Block::make(first ? kLeastBlockSize : kBlockSize);
+    if (!filling_ && first) {
       return fail(std::string("writing: ") + std::strerror(ENOMEM));
     }
     lock.lock();
-    ++shared.blocks;
-    return ok_status();
+    if (filling_) {
+      ++shared.blocks;
+      return ok_status();
+    }
+    // No memory for one more: those made are with the thread, which gives them back.
   }
   shared.changed.wait(lock, [&] { return !shared.free.empty() || shared.failure; });
   if (shared.failure) return fail(*shared.failure);
@@ -115,6 +142,9 @@
   if (!shared.thread.joinable() && !shared.no_thread) {
     try {
       shared.thread = std::thread([&shared] { shared.write_blocks(); });
+    } catch (const std::bad_alloc&) {
+      // Starting a thread takes memory too.
+      shared.no_thread = true;
     } catch (const std::system_error&) {
       shared.no_thread = true;
     }
@@ -137,13 +167,13 @@
   if (finished_) return fail("writing: the writer is finished");
   while (size > 0) {
     if (Status ready = fill_block(); !ready) return ready;
-    const std::size_t count = std::min(size, kBlockSize - filling_->filled);
+    const std::size_t count = std::min(size, filling_->size - filling_->filled);
     std::memcpy(filling_->bytes.get() + filling_->filled, data, count);
     filling_->filled += count;
     data += count;
     size -= count;
     taken_ += count;
-    if (filling_->filled == kBlockSize) hand_over();
+    if (filling_->filled == filling_->size) hand_over();
   }
   // A write that failed here, without a thread, is said at once; the thread's at the next block.
   if (shared_->no_thread && shared_->failure) return fail(*shared_->failure);
